The catalogue reply tests keep their truncated replies well short of the point where a reply stops fitting, and their unterminated texts sit at the very end of the bytes. A reader whose bounds are off by a byte, or that runs past a record or text block, could therefore still pass. The tests should pin those limits for name lists, appended pages, text blocks and the custom index. The check of an over-long order-by text also reads a result without testing that it exists; a failed decode there should be an ordinary test failure.

These tests exist to show that a reply is read exactly as far as its counts and widths allow. In several places the input cannot show that, because it either misses the limit by a wide margin or puts two different limits at the same byte. In one place the check itself is wrong, because it depends on a decode that it never verifies.

I start with that one. The order-by check writes `readCustomIndexInfo(longOrder)->orderBy` directly. The function returns an optional, and applying `->` to an empty optional is undefined behaviour. If the decoder ever refused the long reply, the test would probably crash or compare garbage, when it should name the failed expectation. The result has to be held in a variable and asserted first, as a failed `ASSERT_TRUE` leaves the test before the access.

The truncation cases are too coarse. The name-list case announces three records of 9 bytes and sends two. The count sits at offset 4 and the records start at offset 6, so the reply has 24 bytes where 33 are needed. A bounds check that was too generous by up to eight bytes would still reject it. The text-block case has the same weakness: it announces 10 bytes and sends `abc`, which is seven short. The custom index is cut at 400, although its order-by text only begins at 456.

The sharpest input is a valid reply with its last byte gone. For two records of 9 bytes that means 23 bytes against the 24 needed, and a check that is wrong by a single byte then accepts it and fails the test. I want a small helper, `lackingLastByte`, that takes a complete reply and drops one byte. Writing out shortened literals would also work, but the reader would have to count bytes to see that exactly one is missing, and a miscounted literal would quietly weaken the case again.

The same helper covers a count that is only partly present. `kHeader + le16(0)` is an empty list, and without its last byte it holds half a count, which has to be a failed reply. The text block gets the equivalent case with `le32(0)`, for both `readTextBlock` and `readTrimmedTexts`. I check both functions because each has its own result, and a caller of the trimming one needs the refusal just as much.

The second weakness is that limits coincide. The name `ABCDEFGHI` fills its 9-byte record, and the comment says it ends with the record. That record is also the last thing in the reply, so a reader that ignored the width and stopped at the end of the bytes would return the same string. With a record for `B` behind it, such a reader would produce `ABCDEFGHIB`, while the correct result is `ABCDEFGHI` and `B`. I run this with and without trimming, since neither name has blanks and the expected list is the same.

The unterminated text `c` in the text block has the same problem, because its 15-byte block ends where the reply ends. Taking `textBlock("abc") + "def"` separates the two ends: the count says 3, so the only text is `abc`, and reading to the end of the reply would give `abcdef`. This follows from the documented layout, a byte count and then that many bytes. A name list that announces one record and carries two is the matching case, and it yields just `A`.

Pages need their own cases because `appendNameList` writes into a list that already has entries. A page whose single record lacks its last byte has to fail, both without a repeat test and when that record is the entry already held. The second variant matters because a repeated first entry is left out of the result, and that must not excuse its record from being complete.

For the successful page cases I use a fresh list, `next`, instead of continuing with `list`. The header leaves whatever a failed page appended to the caller to drop, so the contents of `list` after a failure are not something a test should rely on. Starting from `E`, a page that announces two records but holds `E`, `ABCDEFGHI` and `G` returns 2 and leaves `E` and `ABCDEFGHI`. A page with a zero count returns 0 and changes nothing, even though a repeat test is supplied and there is no first entry to give it.

For the custom index, 300 characters cut to 255 shows that a cut happens, but it says little about the neighbouring lengths. I try 255, 256 and 300 in one loop, and the expected text is 255 characters each time. A length of 255 must stay whole, and 256 must lose exactly one character. Each expectation prints the length, because otherwise a failure in the loop would not say which input caused it.

The fixed fields deserve the same treatment. The description, table name and field definitions are 128, 128 and 192 bytes wide, and the order-by text starts at 456, so the earlier fields start at 8, 136 and 264. Filling each with a different letter leaves no terminator between them, and any read that goes too far picks up the neighbour's letter. Cutting the reply at 7, 135, 263 and 455 stops one byte before the end of the id and of each of these three fields. I keep 400 in the same list, so the present check survives.

I stay away from a reply that ends exactly at 456, and from what `readTextBlock` returns for a block of zero bytes. The documentation does not settle whether those mean an empty result or something else, and a test should not decide that by accident. No reader has to change for any of this, since every expectation follows from the documented layouts and the bounds check on record lists.

@@ -30,6 +30,13 @@
     return kHeader + le32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
+// A whole reply without its last byte: the longest one that no longer fits.
+std::string lackingLastByte(std::string reply)
+{
+    reply.pop_back();
+    return reply;
+}
+
 } // namespace
 
 TEST(CatalogueReplies, NameListTrimmedOrAsSent)
@@ -41,12 +48,25 @@
     // A name that fills its record has no terminator and ends with the record.
     EXPECT_EQ(qvlink::readNameList(kHeader + le16(1) + "ABCDEFGHI", 9, 1, false),
               (std::vector<std::string>{"ABCDEFGHI"}));
+    // So it does with another record behind it.
+    const std::string full = nameListReply(2, {"ABCDEFGHI", "B"}, 9);
+    EXPECT_EQ(qvlink::readNameList(full, 9, 999, false),
+              (std::vector<std::string>{"ABCDEFGHI", "B"}));
+    EXPECT_EQ(qvlink::readNameList(full, 9, 999, true),
+              (std::vector<std::string>{"ABCDEFGHI", "B"}));
 }
 
 TEST(CatalogueReplies, CountsThatDoNotFitAreFailedReplies)
 {
     // Three records announced, two sent.
     EXPECT_FALSE(qvlink::readNameList(nameListReply(3, {"A", "B"}, 9), 9, 999, true));
+    // The last record, or the count itself, short of a single byte.
+    EXPECT_FALSE(
+        qvlink::readNameList(lackingLastByte(nameListReply(2, {"A", "B"}, 9)), 9, 999, true));
+    EXPECT_FALSE(qvlink::readNameList(lackingLastByte(kHeader + le16(0)), 9, 999, true));
+    // Fewer records announced than sent: the count decides.
+    EXPECT_EQ(qvlink::readNameList(nameListReply(1, {"A", "B"}, 9), 9, 999, true),
+              (std::vector<std::string>{"A"}));
     // More records than the request asked for: every record the bytes hold is taken.
     EXPECT_EQ(qvlink::readNameList(nameListReply(2, {"A", "B"}, 9), 9, 1, true),
               (std::vector<std::string>{"A", "B"}));
@@ -83,6 +103,23 @@
     // No reply, or one cut short, is a failed page.
     EXPECT_FALSE(qvlink::appendNameList(std::nullopt, 9, true, nullptr, list));
     EXPECT_FALSE(qvlink::appendNameList(nameListReply(2, {"D"}, 9), 9, true, nullptr, list));
+    // One byte is enough, also when the record it is missing from is the repeat.
+    held = "E";
+    EXPECT_FALSE(qvlink::appendNameList(lackingLastByte(nameListReply(1, {"F"}, 9)), 9, true,
+                                        nullptr, list));
+    EXPECT_FALSE(qvlink::appendNameList(lackingLastByte(nameListReply(1, {"E"}, 9)), 9, true,
+                                        &repeatsHeld, list));
+    // A page ends with the records it announces. A list of its own, as a failed page may
+    // leave entries behind.
+    std::vector<std::string> next{"E"};
+    EXPECT_EQ(qvlink::appendNameList(nameListReply(2, {"E", "ABCDEFGHI", "G"}, 9), 9, true,
+                                     &repeatsHeld, next),
+              std::optional<std::size_t>{2});
+    EXPECT_EQ(next, (std::vector<std::string>{"E", "ABCDEFGHI"}));
+    // A page without records has no first entry to compare.
+    EXPECT_EQ(qvlink::appendNameList(nameListReply(0, {}, 9), 9, true, &repeatsHeld, next),
+              std::optional<std::size_t>{0});
+    EXPECT_EQ(next, (std::vector<std::string>{"E", "ABCDEFGHI"}));
 }
 
 TEST(CatalogueReplies, TextBlocks)
@@ -90,6 +127,10 @@
     // As sent: empty texts kept, a last text without terminator runs to the block's end.
     EXPECT_EQ(qvlink::readTextBlock(textBlock(std::string("a.TXT\0\0b .TXT\0c", 15))),
               (std::vector<std::string>{"a.TXT", "", "b .TXT", "c"}));
+    // The block's end, not the reply's: bytes behind the block belong to no text.
+    const std::string trailed = textBlock("abc") + "def";
+    EXPECT_EQ(qvlink::readTextBlock(trailed), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(qvlink::readTrimmedTexts(trailed, 999), (std::vector<std::string>{"abc"}));
     // Trimmed with the blank ones left out: a block of blanks is an empty list.
     EXPECT_EQ(qvlink::readTrimmedTexts(textBlock(std::string("ARCH01  \0   \0ARCH02\0", 20)), 999),
               (std::vector<std::string>{"ARCH01", "ARCH02"}));
@@ -97,6 +138,14 @@
               std::vector<std::string>{});
     // A byte count beyond the reply.
     EXPECT_FALSE(qvlink::readTextBlock(kHeader + le32(10) + "abc"));
+    // Beyond it by one byte, though only the last terminator is missing.
+    const std::string shortBlock = lackingLastByte(textBlock(std::string("A\0B\0", 4)));
+    EXPECT_FALSE(qvlink::readTextBlock(shortBlock));
+    EXPECT_FALSE(qvlink::readTrimmedTexts(shortBlock, 999));
+    // The byte count itself cut short.
+    const std::string shortCount = lackingLastByte(kHeader + le32(0));
+    EXPECT_FALSE(qvlink::readTextBlock(shortCount));
+    EXPECT_FALSE(qvlink::readTrimmedTexts(shortCount, 999));
     // More texts than asked: all of them.
     EXPECT_EQ(qvlink::readTrimmedTexts(textBlock(std::string("A\0B\0", 4)), 1),
               (std::vector<std::string>{"A", "B"}));
@@ -116,8 +165,26 @@
     EXPECT_EQ(info->fieldDefinitions, "CUSTNO,AMOUNT");
     EXPECT_EQ(info->orderBy, "CUSTNO");
 
-    // The order-by text is cut to the 255 characters a caller's buffer holds.
-    const std::string longOrder = reply.substr(0, 456) + std::string(300, 'o');
-    EXPECT_EQ(qvlink::readCustomIndexInfo(longOrder)->orderBy, std::string(255, 'o'));
-    EXPECT_FALSE(qvlink::readCustomIndexInfo(reply.substr(0, 400)));
+    // The order-by text is cut to the 255 characters a caller's buffer holds; one of just
+    // that length stays whole.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        const auto cut =
+            qvlink::readCustomIndexInfo(reply.substr(0, 456) + std::string(length, 'o'));
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(cut->orderBy, std::string(255, 'o')) << length;
+    }
+
+    // A text that fills its field has no terminator and ends with the field.
+    const auto filled = qvlink::readCustomIndexInfo(
+        kHeader + le32(1) + std::string(128, 'd') + std::string(128, 't') +
+        std::string(192, 'f') + field("CUSTNO", 128));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->description, std::string(128, 'd'));
+    EXPECT_EQ(filled->tableName, std::string(128, 't'));
+    EXPECT_EQ(filled->fieldDefinitions, std::string(192, 'f'));
+    EXPECT_EQ(filled->orderBy, "CUSTNO");
+
+    // Cut inside a field before the order-by text, mostly one byte ahead of the field's end.
+    for (const std::size_t size : {7u, 135u, 263u, 400u, 455u})
+        EXPECT_FALSE(qvlink::readCustomIndexInfo(reply.substr(0, size))) << size;
 }
